The tests for compressed samples check the decoder one frame at a time. The decoder can also deliver several frames in a single call, and it promises the same output that way, but no test here holds it to that promise. A mistake there would reach playback unnoticed.

Please cover the multi-frame call as well. The 16-bit round trips should hold for short runs, for long runs and for runs that continue past the end of the stream into its beginning. The check that 16-bit values decode to their exact quotient should also hold for runs.

The comment at the top says that CompressedSampleDecoder turns a stream into floats frame by frame, and the checks match that. The round trip ends by confirming that the decoder is back at frame index 0 and bit position 0, and the value test compares a single frame's `out[0]` with `asFloat / 32767.0f`. Neither says anything about `decodeFrames`, the call that fills a whole array of frames. Its contract is that it produces exactly what the same number of `decodeFrame` calls would produce, and that some runs go through a separate, tighter loop. That loop has its own arithmetic and its own conditions for when it applies, so a correct `decodeFrame` proves little about it.

The round trip is the natural place for the first check, because its cases already vary channel count and block length, and the expected values are at hand. I compare the runs with those original values and not with the output of `decodeFrame`. The expectation then stays independent of the decoder, and a failure shows directly which side is wrong. A separate test with its own random data would repeat the setup without covering more.

Run length matters as much as content. A run of 1 is the smallest request and should behave like a single `decodeFrame`. A run of 5 starts and ends in the middle of longer blocks, 64 equals the encoder's default block length, and the last length asks for everything in one call. I choose fixed lengths over random ones because they name the situations that matter and keep a failure easy to read.

The end of the stream needs particular care, since the decoder starts again at its first frame after the last one. I therefore decode ten frames more than the stream holds and take the expected frame as `f % c.frames`. For the mono case with 1000 frames, frame 1003 has to equal frame 3. With the longest run length, that wrap happens inside a single call. Afterwards `getFrameIndex()` has to be 10, which shows that the position is right as well as the samples. The present lines only establish that the index is 0 after the last frame has been delivered one by one, so a run that stopped at the end or lost count there would go unseen.

The value test has a gap of a different kind. A single-frame decode of 16384 is expected to give 16384.0f / 32767.0f, roughly 0.500015, compared for equality and not within a tolerance. The decoder reaches such values by multiplying in double precision and rounding to float, and the loop for runs repeats that arithmetic in its own code. A rounding difference in the last bit for a few values could easily slip past the random data of the round trip, so the same list of values should go through `decodeFrames` too.

For that check I encode the values again with the encoder's default block length and do not reuse the existing `block`. The tight loop is meant for frames that share their block's widths, and blocks of one frame would probably leave it little to do. Runs of 64 then line up with the default blocks. The expected quotient keeps its `volatile` operand, so the division still happens at run time, as it does for single frames.

Both tests need the same small loop that splits a request into runs, so it belongs in one static helper, `decodeInRuns`. `decodeFrames` takes a pointer to `float[2]`, and a `std::vector` cannot hold plain arrays as elements. A `std::unique_ptr<float[][2]>` yields exactly that pointer type without a cast, and indexing it with a frame and a channel reads naturally. The last run is shortened with `std::min`, so the helper never asks for frames beyond its buffer. This brings in `<algorithm>` and `<memory>`.

One detail limits what I may assert. For a mono stream, `decodeFrames` writes the second float of each frame but gives it no meaning, unlike `decodeFrame`, which sets it to 0. The comparison therefore covers only the channels that the stream has. The opening comment should mention runs too, because the tests no longer stop at single frames.

@@ -1,8 +1,8 @@
 /*
  * Checks the way from sample bytes to playable values: SampleData accepts or refuses a WAV file or
- * compressed stream, and CompressedSampleDecoder turns a stream into floats frame by frame. The
- * refusal tests feed it fixtures built byte by byte, while the round trips start from
- * CompressedSampleEncoder. A 16-bit value v is expected to decode to exactly v / 32767.
+ * compressed stream, and CompressedSampleDecoder turns a stream into floats, frame by frame or in
+ * runs of frames. The refusal tests feed it fixtures built byte by byte, while the round trips start
+ * from CompressedSampleEncoder. A 16-bit value v is expected to decode to exactly v / 32767.
  */
 #include "SampleFixtures.h"
 
@@ -13,9 +13,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace fixtures;
+
+// Decodes the next numFrames frames with decodeFrames, runLength at a time; the last run may be
+// shorter.
+static std::unique_ptr<float[][2]> decodeInRuns (CompressedSampleDecoder& decoder, int numFrames, int runLength)
+{
+    auto frames = std::make_unique<float[][2]> ((std::size_t) numFrames);
+
+    for (int done = 0; done < numFrames; done += runLength)
+        decoder.decodeFrames (frames.get() + done, std::min (runLength, numFrames - done));
+
+    return frames;
+}
 
 TEST (SampleDataTest, RefusesCompressedStreamsAVoiceCannotPlay)
 {
@@ -192,6 +206,27 @@
         // leaving it at the end of the stream.
         EXPECT_EQ (decoder.getFrameIndex(), 0u);
         EXPECT_EQ (decoder.getBitPosition(), 0u);
+
+        // The same stream in runs, ten frames past its end, so that every run length goes through
+        // the rewind. The last length asks for everything in one call.
+        const int playedFrames = c.frames + 10;
+
+        for (const int runLength : { 1, 5, 64, playedFrames })
+        {
+            SCOPED_TRACE (testing::Message() << "runs of " << runLength);
+            CompressedSampleDecoder runDecoder;
+            runDecoder.start (sample->streamBytes, sample->streamSize);
+            const auto frames = decodeInRuns (runDecoder, playedFrames, runLength);
+
+            // Only the stream's own channels: the second float of a mono frame has no meaning here.
+            for (int f = 0; f < playedFrames; ++f)
+                for (int ch = 0; ch < c.channels; ++ch)
+                    ASSERT_EQ (frames[(std::size_t) f][ch],
+                               (float) values[(std::size_t) ((f % c.frames) * c.channels + ch)] / 32767.0f)
+                        << "frame " << f << " channel " << ch;
+
+            EXPECT_EQ (runDecoder.getFrameIndex(), 10u);
+        }
     }
 }
 
@@ -216,4 +251,18 @@
         volatile auto asFloat = (float) v;
         ASSERT_EQ (out[0], asFloat / 32767.0f) << v;
     }
-}
+
+    // Runs have arithmetic of their own. Blocks of the default length let the frames of a run share
+    // one width.
+    const auto longBlocks = CompressedSampleEncoder::encode (values.data(), (int) values.size(), 1);
+    CompressedSampleDecoder runDecoder;
+    runDecoder.start (static_cast<const std::uint8_t*> (longBlocks.getData()), longBlocks.getSize());
+    const auto frames =
+        decodeInRuns (runDecoder, (int) values.size(), CompressedSampleEncoder::defaultFramesPerBlock);
+
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        volatile auto asFloat = (float) values[i];
+        ASSERT_EQ (frames[i][0], asFloat / 32767.0f) << values[i] << " in a run";
+    }
+}
